When the print file is deleted, renamed or replaced between two Print commands, later printouts still go into the old file and the user is told nothing. The printer test should notice this and use whatever the path names now, so that no such printout is silently lost.

Open returns true as soon as fd_ is not negative, so the path is looked up only while nothing is open. The descriptor refers to an inode, not to a name. Once the file behind path_ is deleted or renamed, the descriptor stays valid and writes to it still succeed. The printer test opens the printer only when it is not open, so it passes, and the printout goes to a file that the path no longer reaches.

The open descriptor has to be compared with the path before it is reused. I compare st_dev and st_ino from fstat on fd_ with those from stat on path_, and on a mismatch I close the descriptor and fall through to the existing open calls. The inode number cannot be reassigned on that file system while the descriptor holds the old inode, so a new file under the same name is recognised. Closing and opening again for every test would be simpler, but it would also reopen a device or FIFO that is still the right one. That could disturb a reader at the other end.

Take a path out.txt with createFile_ set, deleted after the first printout. Today Open returns true on the old descriptor and out.txt does not reappear. With the check, stat fails with ENOENT, the descriptor is closed, and the open with O_CREAT makes a new out.txt. If another file has been put at out.txt instead, the inodes differ and that file is opened and appended to.

When stat fails for a reason other than ENOENT, the descriptor is kept, because that does not show that the file is gone. If the path is missing and createFile_ is false, Open now returns false, which is a visible change: the test fails instead of passing on a removed node. Tests should pin down deletion and renaming between two printouts, and that an untouched file keeps receiving both.

@@ -63,8 +63,12 @@
 
  private:
   // A device opens without waiting for a printer; a missing path may become a new file.
+  // What is open already stays open for as long as the path still leads to it.
   bool Open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      if (!Replaced()) return true;
+      Close();
+    }
     int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && createFile_)
       fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
@@ -86,6 +90,16 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  // Whether the path no longer leads to what is open: deleted, renamed or replaced since.
+  // A path that cannot be examined for another reason counts as unchanged.
+  bool Replaced() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return false;
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
   }
 
   static bool Busy(ssize_t n) { return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK; }
